The size box of the font settings popup gets out of step with the text it edits. Where the locale writes a decimal comma, a size such as 20,50 is ignored. Stepping below 1 sends the editor a size of 0. An editor above 99.99 points shows as 99.99, and one whose font is sized in pixels shows as 0.00.

A size accepted by the box should reach the editor in any locale. The box should offer 1 to 999.99, starting at 1 when nothing is bound, and still show, to its two decimals, a bound editor's size outside that range. Loading must still write nothing back.

The popup promises that each control change reaches the bound editor at once, and that the controls show the editor's style when it is bound. The size box breaks both halves of that promise in certain cases. The faults have different symptoms, but they share one subject: how a number travels between a QDoubleSpinBox and the editor's font.

The first fault is in OnSizeText. It receives the text of the box through textChanged and calls text.toFloat. QString::toFloat always reads the C locale, where the decimal separator is a point. QDoubleSpinBox, however, writes its text in the widget's own locale. Under a German locale the value 20.5 appears as "20,50", toFloat fails on it, ok is false, and the handler returns. Nothing reaches the editor, and nothing is logged, because the return comes before BoundEditor is called.

The failure is partial, which makes it confusing. Under that locale, typing 24 arrives as plain digits and is applied. Continuing to 24,5 leaves the box at 24,5 and the editor at 24. Pressing an arrow makes the box format its value with two decimals, for example "25,00", and that text is ignored as well. A user would see some sizes work and others not.

The second fault is at the lower end of the range. BuildControls gives the box a name and a width but no range, so Qt's default of 0.00 to 99.99 applies. Stepping down from 1.00 gives "0.00", which parses successfully, and SetFontSize(0) is called. A point size of zero is not valid, and QFont refuses it with a warning. The box then reads 0.00 while the text probably keeps its previous size. The document is probably marked modified too, since a setter given a new value counts as a change.

The third fault is at the upper end. SetTextEdit passes GetFontSize straight to setValue, and setValue clamps to the range. An editor at 120 points is therefore shown as 99.99. Pressing the up arrow does nothing, and 120 cannot be typed back. The popup misstates the size of the text it is bound to.

The last fault concerns fonts whose size is set in pixels. GetFontSize returns pointSizeF, which is -1 for such a font, and the box clamps that to 0.00. I do not know how often an editor carries such a font, but the application font is one possible source. QFontInfo can report the point size at which the font is actually resolved, and that is the number the box should show.

For parsing, I read the text with the locale of the box itself, through box->locale().toFloat. That is the locale that produced the text, so writing and reading agree. The default QLocale would be right only as long as nobody sets a locale on the popup or the box. Replacing commas with points by hand would mishandle group separators and non-Latin digits, which the locale already understands.

Connecting valueChanged and using its double would also avoid parsing. However, OnSizeText takes a QString and is declared in the class header, so that route would leave a handler nobody calls. Keeping textChanged and correcting the reading leaves the wiring as it is. It also keeps the rule that text which is not a number is ignored rather than applied.

For the range I choose 1 to 999.99. One point is a natural floor for a box that steps by one, and it means the arrows never arrive at zero. The cost is that 0.5 can no longer be typed for an ordinary editor: it stays below the minimum and is not applied. The ceiling of 999.99 fits the two decimals of the box. Before any editor is bound, the box will show 1.00 instead of 0.00, because the range pulls up its initial value.

A fixed range alone would only move the misreporting elsewhere, because an editor at 1500 points would then show as 999.99. So when an editor is loaded, the range is computed from the two limits and the editor's size, and it stretches just far enough to include that size. It is computed afresh from the constants each time, so binding a 12 point editor after a 1500 point one returns the box to 1 to 999.99. With 1500 allowed, the text may contain a group separator if the user types one, and reading it through the locale handles that.

The order inside SetTextEdit matters. setRange can move the current value and emit signals by itself, so it has to run after blockSize is in place. The call that sets the range and the value takes the place of the present setValue, which already stands below both blockers. Loading therefore still writes nothing back to the editor, and the font list beside it is loaded exactly as before.

I also reject a parsed size that is zero or negative before asking for the editor. The normal range already prevents it, but the box rounds its limits to two decimals. An editor with an extremely small size, such as 0.004, would stretch the minimum down to 0.00. The check keeps zero from reaching SetFontSize in that case too, and it costs one comparison.

Two examples show the difference. With a German locale on the box and an editor at 12, setValue(20.5) produces "20,50"; today the editor stays at 12, and afterwards it receives 20.5. With an editor at 120, the box shows 99.99 today; afterwards it shows 120.00, and one step up sends 121. With a point as separator, "20.50" yields 20.5 both before and after.

A test should set a comma locale on SizeBox(), change the value to a fraction and expect the editor to follow, then step with an arrow and expect the same. It should step down from 1.00 and find both the box and the editor still at 1. It should bind editors at 120 and 1500 points, check the displayed value, and confirm that the editor's size has not moved. Binding an ordinary editor afterwards should restore a maximum of 999.99. A font sized in pixels deserves a check that the box shows a positive size, without an exact number, since that depends on the screen resolution.

@@ -5,7 +5,9 @@
  * The editor is held through a QPointer, so a deleted editor reads as unbound. Each handler
  * fetches it through BoundEditor, which logs and returns null instead of acting. SetTextEdit fills
  * the controls from the editor with their signals blocked, so loading never writes back, and the
- * colour dialog is made on the first colour press and reused.
+ * colour dialog is made on the first colour press and reused. The size box is read in its own
+ * locale, since that is how it writes its text, and its range stretches to a bound editor whose
+ * size lies outside the usual one, so the box never shows a clamped size.
  */
 #include "annot/FormAnnotTextEdit.h"
 
@@ -17,8 +19,10 @@
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -33,11 +37,47 @@
 const QSize IconSize(32, 32);
 const int FontBoxMaxWidth = 150;
 const int SizeBoxWidth = 70;
+// The point sizes the size box offers. Zero is not a font size, so the range starts at one point
+// and the down arrow stops there. ShowFontSize widens the range for an editor outside it.
+const double MinFontSize = 1.0;
+const double MaxFontSize = 999.99;
 
 // An expanding spacer; a pair of them around a widget centres it, as with the bottom close button.
 QSpacerItem *Spacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The size of the editor's text in points. A font whose size was set in pixels reports a negative
+// point size; the size it resolves to is taken instead.
+double EditorPointSize(const OfdGraphicsTextEdit *editor)
+{
+    const double size = editor->GetFontSize();
+    if (size > 0)
+        return size;
+    return QFontInfo(editor->font()).pointSizeF();
+}
+
+// Shows a size in the box. The range is worked out anew from the usual limits each time, so a size
+// outside them is shown as it is and the next ordinary editor gets the usual range back.
+// Setting the range may itself change the value, so the caller blocks the signals of the box.
+void ShowFontSize(QDoubleSpinBox *box, double size)
+{
+    box->setRange(qMin(MinFontSize, size), qMax(MaxFontSize, size));
+    box->setValue(size);
+}
+
+// Reads the text of the box in the locale the box wrote it in: "20,50" is a size where the decimal
+// separator is a comma. Returns false, leaving size alone, for text that is no positive number.
+bool ReadFontSize(const QDoubleSpinBox *box, const QString &text, float *size)
+{
+    bool ok = false;
+    const float parsed = box->locale().toFloat(text, &ok);
+    // The box rounds its limits to its decimals, so a minimum stretched to a tiny size can be zero.
+    if (!ok || parsed <= 0)
+        return false;
+    *size = parsed;
+    return true;
 }
 
 } // namespace
@@ -139,6 +179,8 @@
     doubleSpinBoxFontSize = new QDoubleSpinBox(this);
     doubleSpinBoxFontSize->setObjectName(QStringLiteral("doubleSpinBoxFontSize"));
     doubleSpinBoxFontSize->setFixedWidth(SizeBoxWidth);
+    // Without a range of its own the box would offer zero and stop at 99.99.
+    doubleSpinBoxFontSize->setRange(MinFontSize, MaxFontSize);
     for (QWidget *button : {toolButtonColor, toolButtonBold, toolButtonItalic})
         horizontalLayout->addWidget(button);
     horizontalLayout->addItem(Spacer());
@@ -187,8 +229,8 @@
         if (OfdGraphicsTextEdit *editor = BoundEditor("SetFontFamily"))
             editor->SetFontFamily(font.family());
     });
-    // textChanged fires on every edit of the box's text, so each keystroke that leaves a number
-    // applies a size at once.
+    // textChanged passes the text as the box shows it, in the locale of the box. Each keystroke
+    // that leaves a new size within the range of the box applies it at once.
     connect(doubleSpinBoxFontSize, &QDoubleSpinBox::textChanged, this,
             &FormAnnotTextEdit::OnSizeText);
 }
@@ -203,7 +245,8 @@
     // differ from the one the editor remembers and would mark the document modified.
     const QSignalBlocker blockFont(fontComboBox);
     const QSignalBlocker blockSize(doubleSpinBoxFontSize);
-    doubleSpinBoxFontSize->setValue(editor->GetFontSize());
+    // Sets the range as well as the value, so it has to stay below the blocker of the box.
+    ShowFontSize(doubleSpinBoxFontSize, EditorPointSize(editor));
     fontComboBox->setCurrentFont(QFont(editor->GetFontFamily()));
     // The buttons need no blocker: setChecked does not emit clicked, the only signal connected to
     // them.
@@ -238,11 +281,10 @@
 
 void FormAnnotTextEdit::OnSizeText(const QString &text)
 {
-    bool ok = false;
-    const float size = text.toFloat(&ok);
-    // Text that does not parse as a float, such as an empty box mid-edit, is ignored rather than
-    // applied.
-    if (!ok)
+    float size = 0;
+    // Text that is no positive number in the locale of the box, such as an empty box mid-edit, is
+    // ignored rather than applied.
+    if (!ReadFontSize(doubleSpinBoxFontSize, text, &size))
         return;
     if (OfdGraphicsTextEdit *editor = BoundEditor("SetFontSize"))
         editor->SetFontSize(size);
